The export writer can already produce FlatGeobuf, line-delimited GeoJSON and MapInfo files when the driver is named, but it does not recognise their file extensions, so an output called tracks.fgb gets no format at all. Please accept .fgb, .geojsonl, .geojsons, .tab and .mif by extension, in any letter case. A line-delimited GeoJSON output whose layer has no features should succeed as an empty file. Replacing a MapInfo output should also clear away its old companion files, as already happens for shapefiles, so that a stale index is not left beside new data.

The gap is in `formatForPath`. It lowercases the extension, compares it with a short list that ends with `.shp` and `.csv`, and otherwise returns an empty `FeatureFormat`. For `tracks.fgb` the extension is `.fgb`, no comparison matches, and the caller gets an empty driver. The interface defines an empty driver as "no such format". Yet `oneLayerDriver` already lists `GeoJSONSeq`, `FlatGeobuf` and `MapInfo File` among the formats that hold one layer per file. The program therefore expects these drivers, but a user only reaches them by naming one.

I add three comparisons after the `.csv` one. `.geojsonl` and `.geojsons` go to `GeoJSONSeq`, `.fgb` goes to `FlatGeobuf`, and `.tab` and `.mif` both go to `MapInfo File`. With them `tracks.fgb` yields the `FlatGeobuf` format, and `TRACKS.TAB` yields `MapInfo File`, because the comparison uses the lowercased extension. The extensions recognised today keep their lines, and an unknown one such as `.xyz` still reaches `return {}`. If the installed GDAL lacks one of these drivers, `formatNamed` probably returns the same empty format, so the caller would see what it sees now.

The alternative is to ask each GDAL driver for its registered extensions and take the first that matches. That would accept many more names, but the result would depend on the build and on the registration order. It would also offer formats that cannot hold these layers and fields. The existing list is a deliberate choice, as its comment on the two KML writers shows, so I extend it. I leave out `.gpx`, although `GPX` is also a one-layer driver here, because that format prescribes its own layers and would probably refuse arbitrary ones.

Choosing MapInfo by extension makes replacement matter more, because such an output is several files. A `.tab` table comes with `.dat`, `.map` and `.id` files and may have an `.ind` index, while a `.mif` file comes with a `.mid`. The present cleanup in `moveIntoPlace` runs only when the driver is `ESRI Shapefile`. Suppose `out.tab` is replaced while an old `out.ind` lies beside it. If the writer makes no new index, `out.ind` stays and describes rows that no longer exist. A reader that trusts the index can then find the wrong records.

I move the extension list into a helper, `sideExtensions`, which takes the driver and the path, and let the cleanup loop run over whatever it returns. For a shapefile it returns the same eight extensions in the same order, so that case behaves as before. For formats without companions it returns an empty list and the loop does nothing. The existing `madeNames` check still protects every file the writer has just made, so in the example `out.ind` is removed and the new `out.dat` is not.

The helper needs the path as well as the driver because one MapInfo driver covers two separate kinds of output. A user may keep `out.tab` and `out.mif` in the same directory, and a single combined list would delete the interchange pair while replacing the table. Each extension therefore takes only its own companions. Companion names are built with lowercase extensions, as they already are for shapefiles.

The last problem is in `readBack`, which opens each finished file again before it replaces anything. A `GeoJSONSeq` layer without features should be a file of zero bytes, and I expect the driver to reject that, because there is no content to identify. A correct but empty `tracks.geojsonl` would then count as a failed write. The new check applies only when the driver is `GeoJSONSeq` and the layer's count in `counts_` is 0. If the file also has size 0, the loop moves on to the next file. A missing file does not pass, because `fs::file_size` does not return 0 on error, and a layer with even one feature is still opened and counted.

A test should pin down the driver for each of the five extensions, with one in upper case, and the empty driver for an unknown extension. It should write a `.geojsonl` output with no features, expect `close()` to succeed, and find an empty file. It should also replace an `out.tab` that has a stray `out.ind` and an `out.mid` beside it, and expect the index to be gone and the `.mid` file to remain. Any help text that lists the accepted extensions lives elsewhere and still has to be checked.

@@ -40,6 +40,21 @@
   static const std::set<std::string> one = {
       "ESRI Shapefile", "CSV", "GeoJSON", "GeoJSONSeq", "FlatGeobuf", "MapInfo File", "GPX"};
   return one.count(driver) > 0;
+}
+
+// The extensions of the files that go with an output at `path` where the format makes several;
+// whatever an old output left under them would be read with the new one.
+std::vector<std::string> sideExtensions(const std::string& driver, const std::string& path) {
+  if (driver == "ESRI Shapefile")
+    return {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+  if (driver == "MapInfo File") {
+    // A table (.tab) and an interchange file (.mif) of one name are two outputs: each takes
+    // only its own files with it.
+    const std::string ext = lower(fs::path(path).extension().string());
+    if (ext == ".tab") return {".dat", ".map", ".id", ".ind"};
+    if (ext == ".mif") return {".mid"};
+  }
+  return {};
 }
 
 // A date-time is stored as one where the driver keeps it in ISO 8601 form; elsewhere (CSV
@@ -256,11 +271,18 @@
   }
 
   // Some writers (GeoJSON, KML, CSV) do not see a write fail (a full disk): each file is read
-  // back, and must hold every feature written, before it replaces anything.
+  // back, and must hold every feature written, before it replaces anything. Only a file that
+  // is rightly empty is not opened.
   bool readBack() {
     for (size_t file = 0; file < (format_.multiLayer ? 1 : paths_.size()); ++file) {
       const std::string inside =
           (fs::path(tempDir_) / fs::path(paths_.at(file)).filename()).string();
+      // A layer without features is a file of no bytes in GeoJSONSeq, with nothing in it for
+      // the driver to know the format by.
+      if (driver_->GetDescription() == std::string("GeoJSONSeq") && counts_.at(file) == 0) {
+        std::error_code ec;
+        if (fs::file_size(inside, ec) == 0) continue;
+      }
       const char* const drivers[] = {driver_->GetDescription(), nullptr};
       CPLErrorReset();
       GDALDataset* ds = GDALDataset::Open(inside.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
@@ -320,9 +342,9 @@
     }
     std::set<std::string> madeNames;
     for (const fs::path& p : made) madeNames.insert(p.filename().string());
-    if (!format_.multiLayer && driver_->GetDescription() == std::string("ESRI Shapefile")) {
+    if (!format_.multiLayer) {
       for (const std::string& path : paths_) {
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
+        for (const std::string& ext : sideExtensions(driver_->GetDescription(), path)) {
           fs::path old = fs::path(path).replace_extension(ext);
           if (!madeNames.count(old.filename().string())) fs::remove(old, ec);
         }
@@ -389,6 +411,11 @@
   if (ext == ".kml") return formatNamed("KML");
   if (ext == ".shp") return formatNamed("ESRI Shapefile");
   if (ext == ".csv") return formatNamed("CSV");
+  // GeoJSON with one feature per line, under either of its usual extensions.
+  if (ext == ".geojsonl" || ext == ".geojsons") return formatNamed("GeoJSONSeq");
+  if (ext == ".fgb") return formatNamed("FlatGeobuf");
+  // A table or an interchange file: the one driver tells them apart by the extension.
+  if (ext == ".tab" || ext == ".mif") return formatNamed("MapInfo File");
   return {};
 }
 
